A command can appear on more than one menu item, but the menu treats one of them as the only one. Disabling, checking, relabelling or removing the command leaves the other items stale, and a removed command can still be clicked. Every item of a command in a menu tree should share one enabled and checked state and follow relabelling, even when the call is made on a submenu. Items and submenus added later should take the state already shown. Choosing a checkable item should update its counterparts. Removing a range should remove every match in that menu and its submenus.

The menu identifies an item by its command number, but nothing stops a program from using the same command on two items. A copy command may appear at the top of a pop-up menu and again in an edit submenu. The item index cannot represent this: `items` maps each command to a single `QAction*`, and `AddItem` ends with `impl_->items[command] = a`. A second item with the same command therefore overwrites the first entry, and the comment there says that lookups reach only the newer action.

The same limitation shows up across submenus for a different reason. `FindItem` returns the first action it meets, looking in the menu's own items and then going through the submenus. `SetEnabled`, `Check`, `Uncheck` and `SetLabel` all act on that single result. If a menu and its submenu both hold the command, only the menu's own item changes, and the submenu keeps showing the old state.

A small example makes this concrete. I call `AddItem("Copy", 7)` and then `AddItem("Copy cells", 7)` on one menu, followed by `Disable(7)`. Today only "Copy cells" is greyed, while "Copy" stays enabled and still sends command 7 when it is clicked. If I then call `RemoveItems(7, 7)`, only "Copy cells" is deleted. "Copy" is still in the menu, but `HasItem(7)` answers false, so no later call can reach it. With the new lines, both items are greyed by the first call and both are deleted by the second.

The index should therefore hold a vector of actions per command. I keep the `unordered_map` rather than switching to a flat list, because lookup by command is the common operation and the map already serves it. `AddAction` becomes the single place that both shows an action and indexes it, so the two cannot drift apart. A vector in the map is never empty, because it is created by a `push_back` and removed as a whole map entry. That is what makes `back()` safe in `FindItem`.

I keep `FindItem` for the questions that need one answer, such as whether a command is present, and add `ForEachItem` for changes. `FindItem` still prefers the most recently added item within one menu, as it does now. It has to move above `AddItem` and `AddMenu`, since both now need it. `ForEachItem` goes through the same menus as `FindItem`, but it does not stop at the first hit.

The next question is how far a change should reach when it is made on a submenu. Today `SetEnabled` on a submenu looks only at that submenu and below, yet the tool box it updates belongs to the window of the root menu. The tool button follows while a matching item elsewhere in the same menu bar does not. Starting `ForEachItem` at `RootOf(this)` removes that inconsistency. A menu that has not been added to another is its own root, so a call on a standalone menu still covers just that menu and its submenus.

Updating all existing items is not enough, because an item can arrive after the state was set. Today, if command 7 is disabled and a second item for it is added, the new action starts enabled and `IsEnabled(7)` on that menu turns true, although the caller never enabled it. `AddItem` should look for an existing item of the command in the tree and copy its state before indexing the new one. The caller then gets false from `IsEnabled(7)`, which matches what was last requested.

Submenus raise the same problem in bulk, since they are often filled before they are attached. The sheet view, for instance, disables `cmPrint` on its file submenu and only afterwards passes it to `AddMenu`. When the receiving tree does not hold a command, the joining item must keep the state it came with, so that pattern continues to work. When the tree does hold the command, one side has to win, and I choose the tree, because its state is what the user already sees. This must happen before the submenu is put into `subs`, so that it cannot be found as the source of its own state.

Copying the checked state needs some care with `QAction`. Depending on the toolkit version, `setChecked` may do nothing on an action that is not checkable, so a joining item that is checked could keep a hidden mark if the checkable flag were cleared first. `CopyState` therefore makes the target checkable, sets the mark, and only then copies the checkable flag. The target ends up unchecked and not checkable when the source has never been checked.

There is one more way for items to disagree, and it comes from the toolkit itself. Once `Check` has made an action checkable, clicking it flips its mark before `triggered` is emitted. The other items of the command do not flip. The handler in `AddItem` should copy the new mark to them before it sends `evCommand`, so that a command handler sees all items in agreement. `setChecked` does not emit `triggered`, so this cannot send the command a second time. I leave the tool box out of this step, because it does not follow the toolkit's own flip today and a command handler may probably read it to decide on the new state.

`SetLabel` should reach all items of the command as well, but the shortcut text has to be handled per item. Suppose one item reads "Save\tCtrl+S" and another one in a submenu reads just "Save", and the label is set to "Store". Today only the item that `FindItem` returns changes. With the new lines the first becomes "Store\tCtrl+S" and the second becomes "Store", because each action keeps its own part after the tab. Ampersands in the new label are doubled once, before the loop.

`RemoveItems` is the one operation that I do not start at the root. It removes things rather than describing a command's state, and a caller that clears a range in one submenu should not lose items elsewhere. It keeps covering the menu it is called on and the submenus below, and now deletes each action in a matching entry. The main program clears its recent-file commands with a range this way, and with a single item per command it gets the same result as before.

`Choose` needs no functional change. Since all items of a command agree on whether they are enabled, triggering any one of them is equivalent, and triggering exactly one keeps the command from being sent twice. I only extend the comment there. The menu classes keep their public functions and signatures, and a program that uses each command once sees no difference.

A test should build a menu with the same command twice and once more in a submenu, then check the enabled and checked state from both levels. It should call `Disable` on the submenu and expect `IsEnabled` to be false on the parent menu. It should add an item after `Disable`, attach a prepared submenu with both a shared and an unshared command, and choose a checked item to see that the submenu's counterpart flips too. Finally, it should remove the range and confirm through a scripted pop-up that no text of the removed top-level items is still among its lines.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 
 #include <unordered_map>
+#include <vector>
 
 #include "painter.h"
 #include "qtpeer.h"
@@ -18,9 +19,10 @@
 struct view::CAbstractMenu::TImpl {
   QPointer<QMenuBar> bar;                     // set for a menu bar
   QPointer<QMenu> menu;                       // set for a pop-up menu
-  // Actions keyed by command number; the actions themselves are children of the widget they were
-  // created with, so this map only indexes them.
-  std::unordered_map<uint32_t, QAction*> items;  // by command number
+  // Actions keyed by command number; a command may stand on several items, which are kept in the
+  // order they were added. A list in the map is never empty. The actions themselves are children of
+  // the widget they were created with, so this map only indexes them.
+  std::unordered_map<uint32_t, std::vector<QAction*>> items;  // by command number
   // Submenus handed to AddMenu; clearing this vector destroys them, and each one's Done then
   // deletes its QMenu.
   std::vector<std::unique_ptr<CPopUpMenu>> subs;  // submenus, owned
@@ -32,9 +34,11 @@
   int iconSize = 16;
 
   QWidget* Widget() const { return bar ? static_cast<QWidget*>(bar.data()) : menu.data(); }
-  void AddAction(QAction* a) {
+  // Shows a at the end of the widget and indexes it behind the items that already carry command.
+  void AddAction(uint32_t command, QAction* a) {
     if (bar) bar->addAction(a);
     else if (menu) menu->addAction(a);
+    items[command].push_back(a);
   }
 };
 
@@ -80,6 +84,52 @@
   return w ? w->ToolBox() : nullptr;
 }
 
+// A command may stand on several items: more than once in one menu, or in a menu and in its
+// submenus. All items of a command within one tree (a root menu and everything below it) are kept
+// in the same state: a change goes to each of them, and an item that joins the tree later takes
+// over the state already shown there.
+
+// Looks in this menu's own items first, then in each submenu depth-first in the order they were
+// added; null when no menu holds the command. Of several items in one menu the newest is returned.
+QAction* FindItem(const view::CAbstractMenu::TImpl& impl, uint32_t command) {
+  auto it = impl.items.find(command);
+  if (it != impl.items.end()) return it->second.back();
+  for (auto& sub : impl.subs)
+    if (QAction* a = FindItem(*sub->Impl(), command)) return a;
+  return nullptr;
+}
+
+// Calls apply with every action that carries the command, in this menu and in all submenus below
+// it. apply must not add or remove items.
+template <typename TApply>
+void ForEachItem(const view::CAbstractMenu::TImpl& impl, uint32_t command, const TApply& apply) {
+  auto it = impl.items.find(command);
+  if (it != impl.items.end())
+    for (QAction* a : it->second) apply(a);
+  for (auto& sub : impl.subs) ForEachItem(*sub->Impl(), command, apply);
+}
+
+// Gives to the enabled and checked state of from; label, shortcut text and icon stay its own.
+void CopyState(const QAction* from, QAction* to) {
+  to->setEnabled(from->isEnabled());
+  // The mark is set while the action is checkable for certain, since the toolkit may ignore it
+  // otherwise; the flag itself is copied last.
+  to->setCheckable(true);
+  to->setChecked(from->isChecked());
+  to->setCheckable(from->isCheckable());
+}
+
+// Brings the items of joining and of its submenus into the state that tree shows for the same
+// commands; items whose command tree does not hold keep the state they came with.
+void AdoptStates(const view::CAbstractMenu::TImpl& joining, const view::CAbstractMenu::TImpl& tree) {
+  for (auto& entry : joining.items) {
+    const QAction* shown = FindItem(tree, entry.first);
+    if (!shown) continue;
+    for (QAction* a : entry.second) CopyState(shown, a);
+  }
+  for (auto& sub : joining.subs) AdoptStates(*sub->Impl(), tree);
+}
+
 }  // namespace
 
 namespace view {
@@ -103,14 +153,18 @@
   a->setData(command);
   // The root is looked up when the item fires, not now, so an item added before its menu joins a
   // bar still reaches the bar's window; with no window the command is dropped.
-  QObject::connect(a, &QAction::triggered, [this, command] {
+  QObject::connect(a, &QAction::triggered, [this, a, command] {
     CAbstractMenu* root = RootOf(this);
+    // The toolkit has flipped the mark of a checkable item by the time it fires; the other items of
+    // the command take the new mark over before the command goes out.
+    if (a->isCheckable())
+      ForEachItem(*root->impl_, command, [a](QAction* other) { other->setChecked(a->isChecked()); });
     if (root->impl_->window) root->impl_->window->Send(vcore::evCommand, command);
   });
-  impl_->AddAction(a);
-  // A second item with the same command replaces the map entry; lookups then reach only the newer
-  // action.
-  impl_->items[command] = a;
+  // A further item for a command the tree already holds starts in the state shown there; a command
+  // new to the tree starts enabled and unchecked.
+  if (const QAction* shown = FindItem(*RootOf(this)->impl_, command)) CopyState(shown, a);
+  impl_->AddAction(command, a);
   return true;
 }
 
@@ -124,6 +178,9 @@
 bool CAbstractMenu::AddMenu(const char* label, int mnemonic, CPopUpMenu* sub) {
   // Fails on a null submenu or when this menu has not been initialised.
   if (!sub || !impl_->Widget()) return false;
+  // A submenu filled beforehand takes over the state of the commands this tree already shows. It is
+  // not in subs yet, so it cannot be found as the source of its own state.
+  AdoptStates(*sub->impl_, *RootOf(this)->impl_);
   // Linking the root first lets the submenu's items send their commands to this menu's window.
   sub->impl_->root = this;
   QMenu* m = sub->impl_->menu;
@@ -141,20 +198,10 @@
   return true;
 }
 
-namespace {
-// Looks in this menu's own items first, then in each submenu depth-first in the order they were
-// added; null when no menu holds the command.
-QAction* FindItem(const CAbstractMenu::TImpl& impl, uint32_t command) {
-  auto it = impl.items.find(command);
-  if (it != impl.items.end()) return it->second;
-  for (auto& sub : impl.subs)
-    if (QAction* a = FindItem(*sub->Impl(), command)) return a;
-  return nullptr;
-}
-}  // namespace
-
 void CAbstractMenu::SetEnabled(uint32_t command, bool enabled) {
-  if (QAction* a = FindItem(*impl_, command)) a->setEnabled(enabled);
+  // State changes start at the root, so a call on a submenu also reaches the items of the command
+  // elsewhere in the tree.
+  ForEachItem(*RootOf(this)->impl_, command, [enabled](QAction* a) { a->setEnabled(enabled); });
   // The root window's tool box gets the same state, so a tool button for the command follows along
   // even when no menu item has it.
   if (auto* tb = ToolBoxOf(this)) tb->Enable(command, enabled);
@@ -163,16 +210,16 @@
 void CAbstractMenu::Disable(uint32_t command) { SetEnabled(command, false); }
 
 void CAbstractMenu::Check(uint32_t command) {
-  if (QAction* a = FindItem(*impl_, command)) {
+  ForEachItem(*RootOf(this)->impl_, command, [](QAction* a) {
     // Items become checkable on their first Check; Uncheck leaves that flag alone.
     a->setCheckable(true);
     a->setChecked(true);
-  }
+  });
   if (auto* tb = ToolBoxOf(this)) tb->Check(command, true);
 }
 
 void CAbstractMenu::Uncheck(uint32_t command) {
-  if (QAction* a = FindItem(*impl_, command)) a->setChecked(false);
+  ForEachItem(*RootOf(this)->impl_, command, [](QAction* a) { a->setChecked(false); });
   if (auto* tb = ToolBoxOf(this)) tb->Check(command, false);
 }
 
@@ -188,23 +235,26 @@
 bool CAbstractMenu::HasItem(uint32_t command) const { return FindItem(*impl_, command) != nullptr; }
 
 void CAbstractMenu::SetLabel(uint32_t command, const char* label) {
-  if (QAction* a = FindItem(*impl_, command)) {
+  // The ampersands are doubled, so the new label has no mnemonic.
+  QString text = Q(label).replace('&', "&&");
+  ForEachItem(*RootOf(this)->impl_, command, [&text](QAction* a) {
     QString old = a->text();
     int tab = old.indexOf('\t');
-    QString text = Q(label).replace('&', "&&");
-    // Only the label part is replaced and its ampersands are doubled, so the new label has no
-    // mnemonic; the shortcut after the tab is kept, so "Save\tCtrl+S" relabelled "Store" becomes
-    // "Store\tCtrl+S".
+    // Only the label part is replaced; each item keeps its own shortcut after the tab, so
+    // "Save\tCtrl+S" relabelled "Store" becomes "Store\tCtrl+S" while a plain "Save" becomes
+    // "Store".
     a->setText(tab >= 0 ? text + old.mid(tab) : text);
-  }
+  });
 }
 
 // The range is inclusive at both ends; first greater than last removes nothing.
 void CAbstractMenu::RemoveItems(uint32_t first, uint32_t last) {
   for (auto it = impl_->items.begin(); it != impl_->items.end();) {
     if (it->first >= first && it->first <= last) {
-      // Deleting an action removes it from every widget that shows it.
-      delete it->second;
+      // Deleting an action removes it from every widget that shows it. All items of the command go,
+      // so none stays behind that later calls could not reach. Unlike state changes, a removal
+      // does not reach beyond this menu and its submenus.
+      for (QAction* a : it->second) delete a;
       it = impl_->items.erase(it);
     } else {
       ++it;
@@ -224,7 +274,8 @@
   QAction* a = FindItem(*impl_, command);
   if (!a || !a->isEnabled()) return false;
   // trigger runs the connection made in AddItem, so the command reaches the root window as if the
-  // item had been clicked.
+  // item had been clicked. Only one item is triggered even when several carry the command, so it is
+  // sent once; the connection passes a changed check mark on to the others.
   a->trigger();
   return true;
 }
